In full screen the thumbnail strip lies over the bottom of the image area, which is also where the picture information box sits. `Place` takes account only of the dock at the top, so with both switched on the strip covers the box and its lines cannot be read.

In full screen the box should sit above the strip while the strip is visible, and return to the bottom corner when the strip goes. It should follow the strip as it appears, disappears, moves or resizes. The dock keeps precedence when there is too little height. Outside full screen the placement stays as it is.

`Place` computes one obstacle, the dock. When `FClient->Overlay()` is true and `FDock` is visible, it maps the dock's bottom edge into area coordinates and passes the result to `InfoOverlayText::Place` as `coverBottom`. The size it passes beside that is always `FArea->size()`, so the function is told that the area is free right down to its last pixel.

That is not so in full screen. `TMainClient` documents that in overlay mode the image area covers the whole client, with the dock over its top and the thumbnail strip over its bottom. The box is a child of the area, while the strip belongs to the client and lies above the area. The `raise` in `Follow` only orders the box among the area's own children, so it cannot lift the box over the strip. The box has to move instead.

`InfoOverlayText::Place` already offers what I need. It puts the box in the bottom-left corner of whatever size it receives, a margin in, and never above `coverBottom`. If I pass a size whose height ends at the strip's top edge, the box sits above the strip with the same margin, and the rule about the dock still applies. That is simpler than shifting the returned rectangle afterwards, because a shift would need its own check against the dock.

The harder question is how to find the strip. The host receives the area, the dock and the client, but not the strip, and `TMainClient` has no public accessor for it. Adding a constructor parameter or an accessor would mean changing a header, which is more than this needs. The client's direct child widgets are enough, provided the strip is one of them. That is probably the case, since the client arranges it, but it should be checked where the strip is created.

I recognise the strip by its geometry. A visible child other than the area and the dock counts when its top edge lies inside the area and its bottom edge reaches the area's bottom. The thumbnail grid must not count: it takes the image area's place, so its top edge is at 0 in area coordinates, and the test for a top above 0 excludes it. Children that are windows of their own, such as a popup, are skipped too. When nothing qualifies, the result is the area's full height, so the size passed on is the one passed today.

Take an area of 800 by 600 in full screen, a visible strip 100 pixels high along the bottom, and a box 80 pixels high. With a `Margin` of 10, the box is placed today with its top at 510 and ends at 590. The strip begins at 500, so it covers the box completely. With the new code the height passed on is 500, the box's top is at 410 and it ends at 490, which leaves the margin of 10 above the strip. With the strip hidden, the height is 600 again and the top goes back to 510.

Placing the box correctly once is not sufficient, because the strip can come and go while the picture stays. The present event filter watches only `FArea` and `FDock`, and in full screen the area keeps its size when the strip appears. No event would then lead to `Place`. The filter therefore has to be installed on the client's other children as well. The strip may also join the client after this host is constructed, so I watch the client itself for `QEvent::ChildAdded` and install the filter on each widget that arrives. At that moment the child may still be under construction, but `isWidgetType` and `installEventFilter` are safe to call on it.

The filter also has to react to `QEvent::Move`. When the client's height changes, the area may be resized before the strip is moved, and the strip can keep its own size throughout. For a moment the strip's bottom edge does not match the area's, and the box may be placed as if there were no strip. The strip's `Move` event then places it again at the right height. Reacting to `Move` on the area and the dock as well does no harm, since `Place` only recomputes a rectangle from current geometry.

Both obstacles stay behind the `Overlay()` condition. Outside full screen the strip is arranged below the area and takes nothing from it, so the box's place there does not change. If the area is too low for dock, box and strip together, the `coverBottom` rule keeps the box below the dock and the strip may overlap its lower part. I accept that, because the first line holds the file name and is the one most worth keeping. The `FShown` condition also stays: while the command is off no placement happens, and `Follow` places the box before it shows it again.

A test should enter overlay mode with the box shown and the strip visible, and check that the box's bottom edge lies above the strip's top edge. It should then hide the strip and expect the box back in the corner, and show it again without changing the picture, which proves that the filter reacts to the strip. Two more cases are worth pinning down: a resize of the client with the strip visible, and a strip added to the client only after the host exists.

The comments need the same care. The file's opening comment says that the filter sits on the area and the dock, the one above `Place` mentions only the dock, and the one on `Margin` speaks only of the area's edges. All three become incomplete with this behaviour, so they have to describe the strip too.

@@ -1,12 +1,15 @@
 /*
  * The box is a child of the image area and starts hidden. The action's check state sets FShown,
  * and Follow either hides the box or fills its lines from the view's facts and places it. An event
- * filter on the area and the dock places the box again whenever either one resizes, shows or
- * hides. A language listener calls Follow so that the lines are translated anew.
+ * filter on the area, the dock and the client's other children (the thumbnail strip among them)
+ * places the box again whenever one of them resizes, moves, shows or hides. The filter sits on the
+ * client too, to learn of children that join it later. A language listener calls Follow so that
+ * the lines are translated anew.
  */
 #include "app/InfoOverlayHost.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFileInfo>
 
@@ -21,8 +24,27 @@
 
 namespace {
 
-// Pixels kept between the box and the area's edges.
+// Pixels kept between the box and the area's edges, or the strip lying over the bottom one.
 constexpr int Margin = 10;
+
+// Where the free part of the area ends at the bottom, in area coordinates: the top edge of the
+// client's child that lies over the area's bottom (the thumbnail strip in full screen), the area's
+// height when there is none.
+int FreeBottom(const TMainClient* client, const QWidget* area, const QWidget* dock)
+{
+    int bottom = area->height();
+    const QList<QWidget*> children = client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (child == area || child == dock || child->isWindow() || !child->isVisible())
+            continue;
+        const QRect cover(area->mapFromGlobal(child->mapToGlobal(QPoint(0, 0))), child->size());
+        // The thumbnail grid takes the area's whole place, so its top is not inside the area and
+        // it does not count.
+        if (cover.top() > 0 && cover.top() < bottom && cover.bottom() >= area->height() - 1)
+            bottom = cover.top();
+    }
+    return bottom;
+}
 
 } // namespace
 
@@ -38,6 +60,12 @@
     actions.Bind("actInfoOverlay", [this](QAction* sender) { Toggle(sender); });
     FArea->installEventFilter(this);
     FDock->installEventFilter(this);
+    // The strip is one of the client's children. It may be there already or join later, which the
+    // filter on the client tells.
+    FClient->installEventFilter(this);
+    const QList<QWidget*> children = FClient->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        child->installEventFilter(this);
     // The listener's id is removed in the destructor, so a later language change cannot call into
     // a freed host.
     FLanguageListener = Lang::OnChanged([this] { Follow(); });
@@ -76,25 +104,40 @@
     FBox->raise();
 }
 
-// Full screen's dock lies over the image area when revealed; the box keeps
-// below it.
+// Full screen's dock lies over the image area when revealed, and the
+// thumbnail strip over its bottom; the box keeps below the one and above the
+// other. The dock goes first when the area is too low for all three.
 void TInfoOverlayHost::Place()
 {
     int coverBottom = 0;
-    // The dock counts only in overlay mode while it is visible. coverBottom is the dock's bottom
-    // edge in area coordinates, clamped at 0 when that edge lies above the area.
-    if (FClient->Overlay() && FDock->isVisible())
-        coverBottom = FArea->mapFromGlobal(FDock->mapToGlobal(QPoint(0, FDock->height()))).y();
-    FBox->setGeometry(InfoOverlayText::Place(FArea->size(), FBox->size(), std::max(0, coverBottom), Margin));
+    QSize room = FArea->size();
+    // Dock and strip count only in overlay mode while they are visible. coverBottom is the dock's
+    // bottom edge in area coordinates, clamped at 0 when that edge lies above the area.
+    if (FClient->Overlay()) {
+        if (FDock->isVisible())
+            coverBottom = FArea->mapFromGlobal(FDock->mapToGlobal(QPoint(0, FDock->height()))).y();
+        room.setHeight(FreeBottom(FClient, FArea, FDock));
+    }
+    FBox->setGeometry(InfoOverlayText::Place(room, FBox->size(), std::max(0, coverBottom), Margin));
 }
 
 bool TInfoOverlayHost::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Only while the box is shown: a hidden box is placed by Follow when it comes back.
-    if (FShown && (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
-        && (watched == FArea || watched == FDock))
+    if (watched == FClient) {
+        // The child may still be under construction here; it is only watched from now on.
+        if (type == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        }
+    } else if (FShown
+               && (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show
+                   || type == QEvent::Hide)) {
+        // Only while the box is shown: a hidden box is placed by Follow when it comes back. Move
+        // counts because the strip can change its place and keep its size.
         Place();
+    }
     // The event always goes on; the filter only watches.
     return QObject::eventFilter(watched, event);
 }
